Measuring the opaque bounds of a palette image is needlessly slow. Only the program's own 32-bit format has a direct row scan. An image of one-byte palette indices goes through the general pixel read and a full transparency check for each pixel, although a palette has only 256 entries.

Please give palette images a direct row scan of their own, in both scan directions. The measured rectangles must stay exactly as they are today, with the colour key and the alpha threshold applied as before. Callers should not have to change anything.

RowReader answers two questions about a row: where the first opaque pixel is, and where the last one ends. It picks its method from a single flag, fast_, which is true only for the program's own R, G, B, A layout. A buffer in any other format falls to the loops that call is_transparent(image_.read_pixel(x, y), rule_) pixel by pixel. A palette image is one of those, even though its pixels are the simplest to read: one byte each.

The cost comes from repeating work whose answer cannot vary. In read_pixel, each call fetches the data pointer, works out the row address and tests the format, then calls read_pixel_slow. After that, is_transparent compares the alpha and perhaps the colour key. For an indexed buffer the outcome depends only on the index byte, the palette and the rule, so there are at most 256 distinct answers. A wide blank margin asks for the same one thousands of times.

So I want to settle those answers once, in the constructor. When get_type() is pixelformat_index, it runs is_transparent over the palette's 256 entries and stores the negated result in opaque_index_. Both scans then walk the row's bytes and look each one up. Calling is_transparent for the table, and not writing another test beside opaque_bytes, keeps the alpha threshold and the colour key in the definition that the read_pixel loops use, so the rule cannot drift between palette images and the formats read there.

I considered converting an indexed image to the 32-bit layout with copy_rect and reusing the existing fast branch. That takes four bytes of extra memory per pixel and touches the whole image before measuring starts, while the scans themselves can stop at the first opaque pixel. Looking for a single transparent index would be cheaper still, but wrong: several palette entries can hold the key colour or a faint alpha, and each of them has to count as empty. A table covers that without special cases.

Take a row with the bytes 0, 0, 3, 5, 0, 0, where palette entry 0 is 0x00000000, entry 3 is 0xFF102030 and entry 5 is 0xFFFF00FF. The colour key is 0xFFFF00FF and the threshold is 0. Today first_opaque(y, 0, 6) makes three read_pixel calls and returns 2, and last_opaque_end(y, 0, 6) makes four and returns 3, because the key-coloured pixel at x 3 is empty. With the table, only entry 3 of those three is marked opaque, the same three and four bytes are looked at, and the results are again 2 and 3. If entry 3 were 0x40102030 and the threshold 0x40, all three entries would be empty, and both versions would return 6 and 0, the values for a row with nothing drawn.

The table has a fixed price of 256 rule checks per reader. A frame sheet is measured cell by cell, so an indexed sheet probably pays it once per cell. For a cell of a few dozen pixels that can exceed what the direct lookups save, but the amount is small and bounded, and on images of ordinary size the scan dominates. Buffers in other formats skip the loop and only have the array zeroed. The table is also a snapshot of the palette. That is safe as long as nobody changes the palette during a measurement, and a reader probably lives no longer than one.

The order of the branches matters a little. The test of fast_ stays first, just as read_pixel tests is_rgba8888() first, so the common format takes the same path as now. Formats that are neither the program's own nor indexed still end in the read_pixel loops. The class comment names only two ways of reading, so it has to mention the third.

One assumption remains to be checked: read_pixel_slow has to return the palette entry unchanged for an indexed buffer. The description of the format, one-byte indices into the buffer's palette, says as much. A test should build an indexed image with two different empty entries, one by alpha and one by colour key, compare its bounds with those of the same picture in the 32-bit format, and repeat that with a raised threshold, a blank image and an area that starts away from column 0.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// The pixels of one row, read left to right through a pointer: a plain
-// byte test in the program's own 32-bit format, read_pixel for the rest.
+// The pixels of one row, read from either end through a pointer: a plain
+// byte test in the program's own 32-bit format, a table lookup per index
+// byte in a palette image, read_pixel for the rest.
 class RowReader {
  public:
   RowReader(const CL_PixelBuffer& image, const PixelRule& rule)
-      : image_(image), rule_(rule), fast_(image.get_format().is_rgba8888()) {}
+      : image_(image),
+        rule_(rule),
+        fast_(image.get_format().is_rgba8888()),
+        indexed_(image.get_format().get_type() == pixelformat_index) {
+    if (!indexed_) return;
+    // The rule is settled once per palette entry, not once per pixel.
+    const CL_PixelBuffer::Palette& palette = image.palette();
+    for (size_t i = 0; i < palette.size(); ++i) {
+      opaque_index_[i] = !is_transparent(palette[i], rule);
+    }
+  }
 
   // The first opaque x in [from, to) of row y, or `to` when there is none.
   int32_t first_opaque(int32_t y, int32_t from, int32_t to) const {
@@ -26,6 +37,13 @@
       const uint8_t* p = row(y) + static_cast<size_t>(from) * 4;
       for (int32_t x = from; x < to; ++x, p += 4) {
         if (opaque_bytes(p)) return x;
+      }
+      return to;
+    }
+    if (indexed_) {
+      const uint8_t* p = row(y) + from;
+      for (int32_t x = from; x < to; ++x, ++p) {
+        if (opaque_index_[*p]) return x;
       }
       return to;
     }
@@ -43,6 +61,14 @@
       for (int32_t x = to; x > from; --x) {
         p -= 4;
         if (opaque_bytes(p)) return x;
+      }
+      return from;
+    }
+    if (indexed_) {
+      const uint8_t* p = row(y) + to;
+      for (int32_t x = to; x > from; --x) {
+        --p;
+        if (opaque_index_[*p]) return x;
       }
       return from;
     }
@@ -71,6 +97,10 @@
   const CL_PixelBuffer& image_;
   const PixelRule& rule_;
   const bool fast_;
+  const bool indexed_;
+  // For a palette image: whether a pixel of this index counts as drawn.
+  // Unused, and all false, for every other format.
+  bool opaque_index_[256] = {};
 };
 
 }  // namespace
